In the password dialog, the new and confirm passwords appear only as "*", so the user cannot see while typing that they differ. When both fields hold text and do not match, show both in red, so the mistake is noticed before the request is submitted.

When `password_dialog_take` accepts a text, it stores it in `pw.pwd[field]`, builds a mask in `shown` and puts that mask in the field's label. The label therefore reveals only the length of the text. With "1234" as the new password and "1243" as the confirmation, both labels read "****" and look the same as a correct pair. Submitting probably compares the two texts and refuses a mismatch, but that comes only after the user has finished and pressed the button.

Both stored texts are at hand right after the label is set, so that is where I compare them. If `PWD_NEW` and `PWD_CONFIRM` are both non-empty and `strcmp` finds a difference, both labels get `pal_red`; otherwise both get `gui::color_black`. I colour both because the masks give no clue which one was mistyped, and the user may correct either. A toast or a new message would be worse here: it would interrupt the typing and would need a translation. The label texts stay pure masks, so anything that reads them through `password_dialog_label` gets the same string as before.

In the example, "1234" and "1243" turn both labels red, and retyping the confirmation as "1234" turns them black again. An empty field has to count as not filled in yet, or the confirmation would be flagged as soon as the first of the two texts arrived. The cost is that a new password left empty on purpose next to a filled confirmation is not marked. Accepting the current password repeats the comparison, which does no harm because neither compared text has changed.

`show_password_dialog` clears the stored texts and the labels, so I reset the colour there too. A leftover red would not show on an empty label, but the style should agree with the cleared fields. A test should pin down the text colour of both labels after a mismatch, after its correction, with only one field filled, and after the dialog is shown again.

@@ -373,6 +373,7 @@
     for (int i = 0; i < 3; i++) {
         std::memset(pw.pwd[i], 0, sizeof pw.pwd[i]);
         gui::label_set_text(pw.labels[i], "");
+        gui::set_text_color(pw.labels[i], gui::color_black); // no mismatch mark is left over
     }
     gui::label_set_text(pw.status, "");
     flat_button_set_text(pw.change, lang_text("修改密码"));
@@ -406,6 +407,15 @@
     char shown[PWD_BUF];
     mask_into(shown, sizeof shown, text);
     gui::label_set_text(pw.labels[field], shown);
+    // The masks hide a typing mistake, so the new password and its confirmation turn red while
+    // they differ. An empty field counts as not typed yet and marks nothing. Both labels are
+    // marked, as either text may be the wrong one.
+    const char *next = pw.pwd[PWD_NEW];
+    const char *confirm = pw.pwd[PWD_CONFIRM];
+    bool differ = next[0] && confirm[0] && std::strcmp(next, confirm) != 0;
+    gui::color ink = differ ? pal_red : gui::color_black;
+    gui::set_text_color(pw.labels[PWD_NEW], ink);
+    gui::set_text_color(pw.labels[PWD_CONFIRM], ink);
     return true;
 }
 
